The vetting model tests mostly check ordinary values and leave the edges of the same rules unchecked. A wrong limit or a mishandled empty text could therefore slip through, and these rules decide which subcontractor and price a vetting sheet refers to.

Please cover the edges:
- columns at and past the last subcontractor, and a different cost column
- a zero discount and a zero quotation
- tag cells holding just a marker, lacking one, or quoting the first or an out-of-range subcontractor
- empty and partial lookup texts
- details that exactly fit their fields, and the limits of the remaining text fields

Existing checks and program behaviour stay as they are.

The tests around these rules pin typical inputs well, but they are thin where a rule starts, stops or meets an empty text. Those are the places where an off-by-one or a prefix comparison hides, so I want each rule checked on both sides of its limit. The functions themselves stay untouched, and every expectation I write has to follow from the header's stated rules or from a check that already exists.

The column table runs from 12 to 41 and always passes 9 as the cost column. An implementation that ignored its second argument and subtracted a fixed 12 would satisfy every row. With a cost column of 3 the first group starts at 6, so column 8 gives (8 - 6) / 3 + 1 = 1 and column 9 gives 2. A fixed 12 would give 0 for column 9, because (9 - 12) / 3 + 1 is 0. At the far end, column 39 opens the group of subcontractor 10, and column 42 gives 11. I state that last value as `kMaxSubbies + 1`, because the function does no range check and a caller has to know that.

I do not pin columns between the cost column and the first group. The header defines the function from `costColumn + 3` onwards, and integer division truncates towards zero, so column 11 with cost column 9 yields 1 rather than something that signals an invalid column. Fixing that in a test would turn an accident of the arithmetic into a promise.

For the discount, the nearby checks use 1000 with 10, with 100 and with -5. Neither a zero discount nor a zero quotation is among those three, yet both are natural states of a row that is not filled in. The quotation must come back as 1000 in the first case and 0 in the second. I also add a fractional percentage: 200 at 2.5 becomes 195, whereas a discount truncated to an integer would give 196. Discounts above 100 stay out, because nothing I know of says whether a negative result is intended.

In the tag table, quotes appear as "#SQ03", " SQ10" and the rejected " SQ11", so the lowest quote is missing. Today nothing in those rows would notice if " SQ01" were refused; the new row demands `kSubbyQuote` with the number 1. The cells " " and "x" hold a marker and no word, so their kind is `kNone`. "SQ01" without a marker loses its S, just as "SL" does, and is `kOther`. "#SQ11" and "##" show that acceptance depends on the marker alone, even when the word behind it is unknown. I leave "SQ00" aside, since only the documented range argues for its result and no existing check supports it.

The writing functions and the reading function should also agree with each other. A loop from 1 to `kMaxSubbies` writes each quote word into an empty cell and reads it back, which covers the change from a padded digit to two real digits at 10. Separate literals for ten cells would say the same thing at greater length. Starting the number at -1 ensures that a value left unset cannot pass for a quote.

Next to the existing `WithAcceptance` checks I add cells where the marker is all there is, or where it is neither blank nor "#". `WithTagWord("xEC", "SL")` must keep the x, while `WithAcceptance("xSL", true)` must replace it. Accepting "#SL" again must leave it unchanged; an implementation that put a second "#" in front would fail there.

For lookups, the neighbouring check has the cell "Smithson Ltd" longer than the name "Smith". The opposite direction matters as well, because a comparison limited to the cell's length would accept "Smith" for "Smithson Ltd". An empty cell is the extreme form of that mistake, since it is a prefix of every name. I check empty texts on either side for codes and names, but not empty against empty, where a deliberate refusal would be equally reasonable.

The details check covers the name and the postcode, both overlong. `CutToFields` is meant to cut each text to its own field, so I fill the other six with 40 characters and expect the stored size less one: 34, 14, 14, 9, 24 and 27. I write these as literals rather than deriving them from the size constants, so that a changed constant is noticed. A further test uses a 29-character name and the 9-character "AB12 3CDE", which must survive whole, and an unset address, which must stay empty. Without it, a cut that always dropped one character too many from text that already fits could pass unnoticed.

@@ -25,6 +25,12 @@
   // to 1, and 41 gives (41 - 12) / 3 + 1 = 10.
   struct { int column, subby; } cases[] = {{12, 1}, {13, 1}, {14, 1}, {15, 2}, {41, 10}};
   for (auto c : cases) EXPECT_EQ(SubbyOfColumn(c.column, 9), c.subby) << c.column;
+  // The last group is 39 to 41. The column is not checked against it: 42 simply counts on.
+  EXPECT_EQ(SubbyOfColumn(39, 9), kMaxSubbies);
+  EXPECT_EQ(SubbyOfColumn(42, 9), kMaxSubbies + 1);
+  // The groups move with the cost column: with 3 the first one is 6 to 8.
+  EXPECT_EQ(SubbyOfColumn(8, 3), 1);
+  EXPECT_EQ(SubbyOfColumn(9, 3), 2);
 }
 
 // The discount is a percentage taken off, so a negative one adds: 1000 at -5 becomes 1050.
@@ -32,6 +38,10 @@
   EXPECT_DOUBLE_EQ(DiscountedQuotation(1000, 10), 900);
   EXPECT_DOUBLE_EQ(DiscountedQuotation(1000, 100), 0);
   EXPECT_DOUBLE_EQ(DiscountedQuotation(1000, -5), 1050);
+  // Rows not filled in have zeros; a percentage need not be whole.
+  EXPECT_DOUBLE_EQ(DiscountedQuotation(1000, 0), 1000);
+  EXPECT_DOUBLE_EQ(DiscountedQuotation(0, 10), 0);
+  EXPECT_DOUBLE_EQ(DiscountedQuotation(200, 2.5), 195);
 }
 
 TEST(VettingModel, TagCells) {
@@ -42,6 +52,9 @@
       {"#SL", true, TagKind::kSpreadLumpSum, 0}, {" EC", false, TagKind::kEstimatedCost, 0},
       {"#SQ03", true, TagKind::kSubbyQuote, 3},  {" SQ10", false, TagKind::kSubbyQuote, 10},
       {" SQ11", false, TagKind::kOther, 0},  {"xINCL", false, TagKind::kIncluded, 0},
+      {" ", false, TagKind::kNone, 0},       {"x", false, TagKind::kNone, 0},
+      {" SQ01", false, TagKind::kSubbyQuote, 1}, {"SQ01", false, TagKind::kOther, 0},
+      {"#SQ11", true, TagKind::kOther, 0},   {"##", true, TagKind::kOther, 0},
       {"SL", false, TagKind::kOther, 0},
   };
   for (auto c : cases) {
@@ -58,6 +71,19 @@
   EXPECT_EQ(WithAcceptance(" SQ02", true), "#SQ02");
   EXPECT_EQ(WithAcceptance("#SQ02", false), " SQ02");
   EXPECT_EQ(WithAcceptance("", true), "#");
+  // Cells that are only a marker, and markers other than blank and "#".
+  EXPECT_EQ(WithTagWord("#", "SL"), "#SL");
+  EXPECT_EQ(WithTagWord("xEC", "SL"), "xSL");
+  EXPECT_EQ(WithAcceptance("#", false), " ");
+  EXPECT_EQ(WithAcceptance("xSL", true), "#SL");
+  EXPECT_EQ(WithAcceptance("#SL", true), "#SL") << "no second marker";
+  // Every quote written into an empty cell reads back as the same subcontractor.
+  for (int quote = 1; quote <= kMaxSubbies; ++quote) {
+    int n = -1;
+    const std::string cell = WithTagWord("", TagWord(TagKind::kSubbyQuote, quote));
+    EXPECT_EQ(TagKindOf(cell, &n), TagKind::kSubbyQuote) << cell;
+    EXPECT_EQ(n, quote) << cell;
+  }
 }
 
 TEST(VettingModel, LookupsMatchWholeTexts) {
@@ -68,6 +94,13 @@
   // The same accented letter in upper and lower case, as single bytes above ASCII.
   EXPECT_TRUE(NameMatches("\xC9tienne", "\xE9tienne"));
   EXPECT_FALSE(NameMatches("Smithson Ltd", "Smith"));
+  // Nor does a cell match that is only the start of the text looked for, or empty.
+  EXPECT_FALSE(CodeMatches("E1", "E10"));
+  EXPECT_FALSE(CodeMatches("", "E1"));
+  EXPECT_FALSE(CodeMatches("E1", ""));
+  EXPECT_FALSE(NameMatches("Smith", "Smithson Ltd"));
+  EXPECT_FALSE(NameMatches("", "Smith"));
+  EXPECT_FALSE(NameMatches("Smith", ""));
 }
 
 // Overlong texts are cut, not refused: names to 29 characters, postcodes to 9.
@@ -79,3 +112,27 @@
   EXPECT_EQ(d.Name.size(), 29u);
   EXPECT_EQ(d.Postcode, "AB12 3CDE");
 }
+
+// The other texts have limits of their own, each one less than the stored size.
+TEST(VettingModel, OtherDetailsCutToTheirFields) {
+  SUBBYDETAILS d;
+  d.Address = d.Phone = d.Fax = d.Status = d.Comment1 = d.Comment2 = std::string(40, 'n');
+  d.CutToFields();
+  EXPECT_EQ(d.Address.size(), 34u);
+  EXPECT_EQ(d.Phone.size(), 14u);
+  EXPECT_EQ(d.Fax.size(), 14u);
+  EXPECT_EQ(d.Status.size(), 9u);
+  EXPECT_EQ(d.Comment1.size(), 24u);
+  EXPECT_EQ(d.Comment2.size(), 27u);
+}
+
+// Texts that just fill their field stay whole, and empty ones stay empty.
+TEST(VettingModel, FittingDetailsStayWhole) {
+  SUBBYDETAILS d;
+  d.Name = std::string(29, 'n');
+  d.Postcode = "AB12 3CDE";
+  d.CutToFields();
+  EXPECT_EQ(d.Name, std::string(29, 'n'));
+  EXPECT_EQ(d.Postcode, "AB12 3CDE");
+  EXPECT_EQ(d.Address, "");
+}
